Stopwatch::ElapsedMilliseconds has no defined result once the measured time no longer fits in 32 bits of milliseconds, which happens after about 49.7 days. A stopwatch left running that long can then report a small number, and a caller comparing it with a timeout sees the wait start over. Past that limit it should report the largest 32-bit value. Shorter readings must stay as they are.

ElapsedMilliseconds adds the running counts to accumulated_, scales the sum in double and casts the quotient straight to uint32_t. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit in that type. Nothing before the cast limits the quotient, so the result stops being defined at 4294967296 ms, a little over 49.7 days. Depending on the target, the cast may wrap, saturate or give something else.

The callers show why this matters. LockFile gives up when the reading is at least timeoutMs, and ProcessSingleton subtracts the reading from its remaining budget and clamps the difference at zero. For both, a reading that falls back to a small number means that time has been handed back. A reading that stays at UINT32_MAX keeps meaning that a very long time has passed, so saturation is the right answer. Deliberate wrapping would be well defined, but it would keep the misleading small values. A wider return type would need a change to the class declaration and could affect callers.

The smallest fix would compare the double with the limit before casting. I prefer to do the scaling in integers, because GetMonotonicMilliseconds already computes whole milliseconds from counts with a 128-bit product. If that expression moves into CountsToMilliseconds, both functions can use it, and the stopwatch gets a uint64_t that can be compared exactly with UINT32_MAX before it is narrowed. The monotonic reading keeps the same arithmetic and still goes through g_lastMonotonic. The two terms in the stopwatch are still added before scaling, so truncation still happens once.

Take a nanosecond counter, which is what the platform layer provides, and a stopwatch with 4294968296000000 counts. The present quotient is 4294968296.0, which is 1000 above 2^32. The cast is undefined, and a target that converts through 64 bits and keeps the low half returns 1000. With the new code, elapsed is 4294968296 and the function returns 4294967295. For a short reading of 1999999 counts, the present code truncates 1.999999 to 1, and the integer division also gives 1. At this frequency the double rounding is too small to carry a quotient up to the next whole millisecond anywhere in the 32-bit range, so ordinary readings do not move.

A stopwatch that was never started has running equal to 0, so with nothing accumulated it still reads 0. The helper casts its argument to uint64_t and therefore needs counts that are not negative, which holds because the counter is monotonic. Tests should pin down the zero reading before Start and that successive short readings do not decrease. The saturated value is harder to cover, because the stopwatch reads the platform counter directly, so a test would need control over that counter. That branch therefore has to stay simple enough to check by reading.

@@ -26,6 +26,13 @@
 int64_t Frequency() {
   static const int64_t frequency = Platform::QueryPerformanceFrequency();
   return frequency;
+}
+
+// Whole milliseconds in a non-negative number of counts, truncated.
+uint64_t CountsToMilliseconds(int64_t counts) {
+  // 128-bit product: counts times 1000 outgrows 64 bits after months at a
+  // nanosecond frequency.
+  return uint64_t((unsigned __int128)uint64_t(counts) * 1000u / uint64_t(Frequency()));
 }
 
 int64_t CountsSinceOrigin() {
@@ -71,10 +78,7 @@
 }
 
 uint64_t GetMonotonicMilliseconds() {
-  // 128-bit product: counts times 1000 outgrows 64 bits after months at a
-  // nanosecond frequency.
-  uint64_t now = uint64_t((unsigned __int128)uint64_t(CountsSinceOrigin()) * 1000u /
-                          uint64_t(Frequency()));
+  uint64_t now = CountsToMilliseconds(CountsSinceOrigin());
   uint64_t last = g_lastMonotonic.load();
   // A failed exchange reloads last, and the comparison runs again. If another thread has already
   // published 105, a caller holding 103 returns 105, so results do not go backwards across
@@ -96,8 +100,11 @@
 
 uint32_t Stopwatch::ElapsedMilliseconds() const {
   int64_t running = start_ != 0 ? Platform::QueryPerformanceCounter() - start_ : 0;
-  // Both terms are raw counts and are added before scaling, so rounding happens only once.
-  return uint32_t(double(running + accumulated_) * 1000.0 / double(Frequency()));
+  // Both terms are raw counts and are added before scaling, so truncation happens only once.
+  uint64_t elapsed = CountsToMilliseconds(running + accumulated_);
+  // 32 bits hold about 49.7 days of milliseconds. A longer time stays at the maximum, so a caller
+  // that compares the reading with a timeout never sees it fall back to a small number.
+  return elapsed < UINT32_MAX ? uint32_t(elapsed) : UINT32_MAX;
 }
 
 uint64_t GetUnixTimeMs() { return FileTimeToUnixMs(Platform::GetSystemTimeAsFileTime()); }
